Progress reports always run on the task's main context at the default priority, even when the task was given a different one. The result of an urgent task can therefore reach the caller before its reports, and a background task's reports run ahead of redrawing. Progress reports should follow the priority set on the task. Tasks that keep the default priority must behave as they do today.

`post` hands each report to `g_main_context_invoke_full` with `G_PRIORITY_DEFAULT`. The comment above it promises that the caller sees every report before the result, because GTask attaches the completion the same way. That holds only while the task has the default priority. GTask attaches its completion at the priority stored in the task, so as soon as a module calls `g_task_set_priority` with another value, the reports and the result are sources of different priorities, and the order in which they were attached no longer decides which runs first.

Take a task at `G_PRIORITY_HIGH`, which is -100. Its worker posts a last message and returns while the window is busy. Under the present lines the message waits at 0 and the completion at -100, so the main loop dispatches the completion first and the message arrives after the call has finished. With the task's own priority, both wait at -100 and run in the order they were attached, message first. At the other end, a task at `G_PRIORITY_DEFAULT_IDLE`, which is 200, asks to stay behind the window's work, yet its reports run at 0 today, ahead of redrawing done at idle priorities. They should wait at 200 like the completion.

The value to use is already within reach: `post` holds `task_` and asks it for its context, so it can ask `g_task_get_priority` as well. I prefer that to a priority parameter on the relay, because a second setting could disagree with the task's and bring the same ordering fault back. The modules that build relays for retrieval and downloads already pass the task, so their calls stay as they are. A task whose priority was never set returns 0, which is `G_PRIORITY_DEFAULT`, so its reports are posted exactly as now. The private posting context stays too, since it prevents a callback from running on the worker and has nothing to do with priority.

Reports keep their order among themselves only if they share one priority. I read it at each post rather than when the relay is built, so a priority set between building the relay and starting the work still counts. Changing it while the work runs could let a later report overtake an earlier one, and the comment should say so. The destructor also attaches a source, for `byte_progress_destroy_`, at the default priority. I leave that value alone: by then no report is left to deliver, so the cleanup has none to overtake, and a short comment should explain the difference.

A test should set the priority to -100, post a message and a byte report from a worker, return, and only then iterate the context, checking that both callbacks run before the result callback. A second case at 200 should attach a source at 100 and check that it runs before the reports. A third, with no priority set, should pin down today's order. Whether any module sets a priority on its tasks today still has to be checked.

@@ -31,6 +31,7 @@
   else if (byte_progress_destroy_ != nullptr)
     {
       GSource *source = g_idle_source_new ();
+      // Not the task's priority, which the reports have: none of them is left to be overtaken.
       g_source_set_priority (source, G_PRIORITY_DEFAULT);
       g_source_set_callback (
           source, [] (gpointer) -> gboolean { return G_SOURCE_REMOVE; }, byte_progress_data_,
@@ -93,21 +94,25 @@
   static_cast<ProgressRelay *> (self)->bytes (text, received, total);
 }
 
-// Each report is a source of the default priority on the task's context, attached in order;
+// Each report is a source of the task's own priority on the task's context, attached in order;
 // GTask attaches the call's completion the same way once the work is done, so the caller sees
-// every report before the result. g_main_context_invoke_full calls at once on a thread that owns
-// the context, or that may take it because it is that thread's default: a worker without a
-// context of its own would take the global default one, which an installer's loop not yet running
-// leaves free, and call back on the worker. So the posting thread has a context of its own for the
-// call.
+// every report before the result. At a fixed priority the result of a more urgent task would
+// overtake its reports, and the reports of a background task would run ahead of the window's
+// redrawing. The priority must be set before the work starts: reports posted at different ones
+// would not keep their order.
+//
+// g_main_context_invoke_full calls at once on a thread that owns the context, or that may take it
+// because it is that thread's default: a worker without a context of its own would take the global
+// default one, which an installer's loop not yet running leaves free, and call back on the worker.
+// So the posting thread has a context of its own for the call.
 void ProgressRelay::post (Report *report)
 {
   if (posting_context_ == nullptr)
     posting_context_ = g_main_context_new ();
+  const int priority = g_task_get_priority (task_); // G_PRIORITY_DEFAULT unless it was set
   g_object_ref (task_);
   g_main_context_push_thread_default (posting_context_);
-  g_main_context_invoke_full (g_task_get_context (task_), G_PRIORITY_DEFAULT, deliver, report,
-                              free_report);
+  g_main_context_invoke_full (g_task_get_context (task_), priority, deliver, report, free_report);
   g_main_context_pop_thread_default (posting_context_);
 }
 
